When the fake refuses an identify request because of a bad entry in "files", its 400 gives the same general sentence for any bad entry, so a test author has to hunt for the faulty one. The refusal should also say which entry is at fault, by position and by key when it has one, and what is wrong with it. The existing sentence should still open the text.

The identify handler walks the entries of `files` and refuses the whole request at the first one that is not an object, or that lacks a string `key`, `fileName` or `text`. These four conditions share one `if`, and the reply is the fixed text "each file needs key, fileName and text". By then the code knows which entry it is looking at and which condition failed, but it throws both facts away. This matters in a fake, because the usual reader of that body is someone whose client code has just built a wrong request.

The information can be gathered where the entry is judged. I want one helper that returns an empty string for a complete entry and a description of the faults otherwise, so that the decision to refuse and the explanation cannot drift apart. Keeping the `if` and working out the explanation in a second function would state the three required names twice. The helper can still use `has_text`, which is true only when the key is present and its value is a string. When it is false, a further `contains` call separates a missing key from one of the wrong type. That distinction is useful, since an explicit null is present but is not a string.

Take a request with two files, where the first is complete and the second is {"key":"row-2","text":"x"}. Today the body is "each file needs key, fileName and text". It becomes "each file needs key, fileName and text; files[1] (key row-2): fileName is missing". If the second entry is the number 7 instead, today's text is the same general sentence, and the new one ends in "files[1]: not an object". An entry {"key":7,"fileName":"a.pdf"} in first place gives "files[0]: key is not a string, text is missing", without the parenthesis because there is no usable key to quote.

The position needs no separate counter. Every entry that passes the check adds exactly one element to `results`, so `results.size()` is the zero-based index of the entry being checked. That depends on the loop never skipping an entry silently, so a comment should say it. A non-object entry is handled before the names are checked, because listing three missing names for a number would be misleading. Quoting the key is worthwhile because the tests set up their answers by keys such as "row-1", so it leads straight to the setup.

The status stays 400, the same entries are refused, and the request still stops at the first bad entry. The only thing a caller can notice is the longer body. I keep the old sentence at the front so that a check for that phrase still holds; whether any test compares the whole body exactly still has to be checked. A new test should pin down the index with a good entry ahead of the bad one, a missing name against one of the wrong type, and an entry that is not an object.

@@ -29,6 +29,26 @@
   // The contains test has to come first, because operator[] on a const json object must not be
   // given a missing key.
   return object.contains(key) && object[key].is_string();
+}
+
+// Names the entry at `position` of files and what is wrong with it; empty when the entry is complete.
+std::string file_complaint(const nlohmann::json& file, std::size_t position) {
+  std::string faults;
+  if (!file.is_object()) {
+    faults = "not an object";
+  } else {
+    for (const char* name : {"key", "fileName", "text"}) {
+      if (has_text(file, name)) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += name;
+      faults += file.contains(name) ? " is not a string" : " is missing";
+    }
+  }
+  if (faults.empty()) return {};
+  std::string entry = "files[" + std::to_string(position) + "]";
+  // Tests set up their answers by key, so a usable key says more than the position alone.
+  if (file.is_object() && has_text(file, "key")) entry += " (key " + file["key"].get<std::string>() + ")";
+  return entry + ": " + faults;
 }
 
 ordered_json candidate_json(const FakeIdentifyCandidate& candidate) {
@@ -76,10 +96,12 @@
   // answers.
   std::lock_guard lock(mutex);
   for (const auto& file : body["files"]) {
-    if (!file.is_object() || !has_text(file, "key") || !has_text(file, "fileName") || !has_text(file, "text")) {
+    // Every earlier file gave exactly one result, so their number is the position of this file.
+    const auto complaint = file_complaint(file, results.size());
+    if (!complaint.empty()) {
       // One bad entry refuses the whole request, and results already gathered for earlier files
       // are dropped.
-      return bad_request("each file needs key, fileName and text");
+      return bad_request("each file needs key, fileName and text; " + complaint);
     }
     const auto key = file["key"].get<std::string>();
     const auto found = answers.find(key);
